The file dialogs ignore the default extension that each command supplies when they choose which file type is selected at the start. They always begin on the filter's first entry, so a command that expects "tga" can show only PNG files at first. The open dialog also forgets the type the user switched to, and the same switch is needed again for the next file.

Start the open and save dialogs on the type that belongs to the default extension. Within a session, let an open dialog return to the type last chosen for the same filter.

`FileDialogRequest` carries a `defaultExtension`, but `Ask` never reads it. It passes the parent, title, folder, proposed file name, converted filter and style to the `wxFileDialog` constructor, and then calls `ShowModal`. No filter entry is selected in between, so the toolkit starts on the first one. Callers do supply meaningful extensions: the texture command passes "tga" and the mesh command passes "llm".

The effect shows as soon as a filter has several entries and the expected one is not first. Take the filter "PNG|*.png|TGA|*.tga" with the default extension "tga". Today the dialog starts on entry 0, which lists PNG files, and the user has to change the type to see any TGA file. The information needed to avoid that is already in the request.

A second gap is that `Ask` reads only the path and the file name after the dialog closes. The entry that was selected at that moment is dropped. If the user switches from TGA to PNG and opens a file, the next open dialog knows nothing of it. Someone who loads several PNG textures repeats the same switch each time.

I want to solve both inside `WxFileDialogs`, because the selected entry is purely a matter of the toolkit dialog. Reordering the filter so that the expected entry comes first would also work, but it would change the order the user sees from one command to another. Returning the index in `FileDialogAnswer` would widen an interface that test dialogs also implement, and no caller needs the value. The requests handed to an installed `FileDialogs` therefore stay as they are.

To find the starting entry, I run the filter through `WxFilter` without the either-case form and split the result at the bars. This gives plain patterns and no trailing bars. Names and patterns alternate, so the patterns sit at the odd positions, and half of such a position, rounded down, is the entry's index. The either-case conversion rewrites letters but keeps the bars, so the same index is valid for the filter that an open dialog receives.

An entry matches when one of its patterns, separated by semicolons, equals "*." followed by the extension, compared without regard to letter case. In the example, position 1 holds "*.png" and does not match, while position 3 holds "*.tga" and does, so the dialog starts on entry 1. A combined entry such as "*.tga;*.png" also matches, and the first matching entry wins, so a combined entry at the front remains the starting point. The patterns "*" and "*.*" do not count for an ordinary extension, because they accept any file and say nothing about which type is expected.

One caller needs extra care: the appearance command passes "new archetype.xml" as its default extension, which is really a whole file name. A filter entry for exactly that file would not equal "*.new archetype.xml". I therefore also accept a pattern that equals the extension text itself. If neither form is found, or the extension is empty, the index is 0 and the dialog starts on the first entry as it does now.

`Ask` should take the index as a reference that is both input and output. It calls `SetFilterIndex` only for an index above 0, since the dialog begins on the first entry by itself. This also avoids an unnecessary toolkit call in the ordinary single-entry case. The selected entry is read back only after `wxID_OK`, so a cancelled dialog leaves the index untouched.

The memory for open dialogs is a map from the request's filter string to an index. The filter is a natural key, because an index means nothing without the filter it belongs to, and it keeps a choice made for textures away from meshes. I store an entry only when a file was chosen and the final index differs from the starting one. Otherwise, merely accepting the default would count as a choice and could override the extension of another command that shares the filter. Continuing the example, a user who switches from entry 1 to entry 0 and opens a file starts on PNG next time. If the user switches and then cancels, the next dialog starts on TGA again. Someone who later switches back to TGA and opens a file replaces the stored 0 with 1.

Save dialogs should not use this memory. `AskNewFile` proposes a name that ends in the default extension, so a type remembered from an earlier save could contradict the name in the same dialog. Selecting the entry for the default extension on every save keeps the two in agreement. The save style and the overwrite question that is deliberately not requested from the toolkit both stay as they are.

The map lives in the `WxFileDialogs` object, so it lasts for the session and is not written anywhere. Persisting it would bring in a settings format, which is more than this need justifies. Apart from the two standard and toolkit headers for the map and the string splitting, only the comment at the top of the file has to change, because it should mention how the starting type is chosen.

Scripted dialogs bypass this code, so a test has to let the real `wxFileDialog` be constructed and intercept it with a `wxModalDialogHook`. It should pin down that "PNG|*.png|TGA|*.tga" with "tga" starts on entry 1 for both opening and saving, and that an unknown extension starts on entry 0. It should also check that an accepted switch is remembered for the next open dialog with that filter, while a cancelled one is not. A save after such a switch should still start on the default extension's entry. These tests should use filter strings of their own, because the remembered types outlive a single test case.

@@ -4,16 +4,20 @@
  * current. AskNewFile then completes the extension and checks the final path on disk, asking
  * through the message seam before an existing entry is replaced. WxFilter turns the program's
  * filter strings into the toolkit's form, making patterns match either letter case for open
- * dialogs.
+ * dialogs. The toolkit's dialogs start on the filter entry that belongs to the request's default
+ * extension; an open dialog prefers the entry the user last switched to for the same filter, which
+ * is remembered until the program ends.
  */
 #include "app/FileDialogs.h"
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
 
+#include <wx/arrstr.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -25,6 +29,32 @@
 namespace tovmar {
 
 namespace {
+
+// Whether `patterns`, the patterns of one filter entry with ";" between them, are meant for
+// `extension`, in either letter case. "*" and "*.*" take any file, so they are no sign of it.
+bool PatternsNameExtension(const wxString& patterns, const wxString& extension) {
+  const wxString anyName = "*." + extension;
+  for (wxString pattern : wxSplit(patterns, ';', '\0')) {
+    pattern.Trim(true).Trim(false);
+    // A caller may give a whole file name as the extension, like "new archetype.xml"; an entry for
+    // that one file fits as well.
+    if (pattern.IsSameAs(anyName, false) || pattern.IsSameAs(extension, false)) return true;
+  }
+  return false;
+}
+
+// The index of the first entry of `filter` that is meant for `extension`; 0, the first entry, when
+// there is none. Example: "PNG|*.png|TGA|*.tga" with "tga" gives 1.
+int FilterIndexFor(const wxString& filter, const wxString& extension) {
+  if (extension.empty()) return 0;
+  // Names and patterns alternate, so the patterns of entry n are field 2n + 1. The either-case form
+  // of the filter has the same bars, and the index holds for it too.
+  const wxArrayString fields = wxSplit(WxFilter(filter), '|', '\0');
+  for (size_t i = 1; i < fields.size(); i += 2) {
+    if (PatternsNameExtension(fields[i], extension)) return static_cast<int>(i / 2);
+  }
+  return 0;
+}
 
 class WxFileDialogs : public FileDialogs {
  public:
@@ -32,12 +62,23 @@
     long style = wxFD_OPEN;
     // Without mustExist, the open dialog also accepts a name that does not exist yet.
     if (request.mustExist) style |= wxFD_FILE_MUST_EXIST;
-    return Ask(request, style);
+    // A type the user switched to for this filter comes before the default extension's.
+    const auto chosen = m_openFilterIndexes.find(request.filter);
+    const int start = chosen != m_openFilterIndexes.end()
+                          ? chosen->second
+                          : FilterIndexFor(request.filter, request.defaultExtension);
+    int filterIndex = start;
+    std::optional<FileDialogAnswer> answer = Ask(request, style, filterIndex);
+    // A type that was merely left as it stood is not a choice, and a cancelled dialog makes none.
+    if (answer && filterIndex != start) m_openFilterIndexes[request.filter] = filterIndex;
+    return answer;
   }
   std::optional<FileDialogAnswer> AskSavePath(const FileDialogRequest& request) override {
     // Not the toolkit's overwrite question: it would ask about the name as typed, before the
     // extension is added. AskNewFile asks about the final name instead.
-    return Ask(request, wxFD_SAVE);
+    // The type always follows the default extension here, to agree with the proposed name.
+    int filterIndex = FilterIndexFor(request.filter, request.defaultExtension);
+    return Ask(request, wxFD_SAVE, filterIndex);
   }
   std::optional<wxString> AskFolderPath(wxWindow* parent, const wxString& title,
                                         const wxString& initialFolder) override {
@@ -47,15 +88,24 @@
   }
 
  private:
-  static std::optional<FileDialogAnswer> Ask(const FileDialogRequest& request, long style) {
+  // Shows the dialog with the filter entry `filterIndex` selected. When a file was chosen,
+  // `filterIndex` becomes the entry that was selected at the end; a cancel leaves it alone.
+  static std::optional<FileDialogAnswer> Ask(const FileDialogRequest& request, long style,
+                                             int& filterIndex) {
     // The style is what tells the two uses apart, and it decides whether the filter's letters
     // match either case.
     const bool open = (style & wxFD_OPEN) != 0;
     wxFileDialog dialog(request.parent, request.title, request.initialFolder, request.defaultFile,
                         WxFilter(request.filter, open), style);
+    // The dialog starts on the first entry by itself.
+    if (filterIndex > 0) dialog.SetFilterIndex(filterIndex);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    filterIndex = dialog.GetFilterIndex();
     return FileDialogAnswer{dialog.GetPath(), dialog.GetFilename()};
   }
+
+  // The entry the user last switched to in an open dialog, by the request's filter string.
+  std::map<wxString, int> m_openFilterIndexes;
 };
 
 // The question asked before the file `fileName` is replaced.
